When an operation row or a menu command row is missing, the operation dialog tests follow a null pointer. The test program then crashes, so the tests after that point never report. A simulated column click also lets its test carry on when the dialog is not waiting for a column, and the failures that follow hide the real one.

A missing row should be an ordinary test failure that names the command or keyword, and the remaining tests should still run. A click that the dialog does not expect should end its test there. The texts and flags checked today must stay checked.

`Open` looks up the catalogue row with `FindOperation(command)` and checks it with `EXPECT_NE(row, nullptr)`. That check is non-fatal: it records a failure and execution goes on to `SetUpOperation(*row, binding)`, which dereferences the same pointer. If a command has no row, the helper therefore reports the problem and then has undefined behaviour, in practice most likely a crash of the whole test program. The recorded failure does not even say which command was asked for.

The catalogue test has the same weakness without any check in front. `FindCommandRow(ID_OP_SUB2)->text`, the three `outputLabel` comparisons and the `hasOutput` check all go through the returned pointer directly. Both lookups return pointers, and a missing row is exactly what a test called `MatchesTheMenu` should be able to report. A renamed keyword is the likeliest way to get there, and today it would give a crash where a readable failure is needed.

`Click` fails more mildly. Its `ASSERT_TRUE(dialog->WaitsForColumn())` is fatal only for the function it stands in, as its own comment admits. The helper returns without picking a column and the test continues, so later checks fail on a binding that was never made. The first failure is the useful one, and the rest is noise.

For `Open` I cannot simply write `ASSERT_NE`, because the gtest fatal assertions need a function returning `void` and `Open` returns a reference. Returning a pointer, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`, would put the burden on each caller, and a new test could forget it. Throwing a `std::runtime_error` from the helper solves it in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next test. I use the same means in `Click`, so both helpers end the calling test and the call sites stay as they are.

In the catalogue test the assertions are in the test body, so `ASSERT_NE` would compile there. It would, however, stop at the first missing row and skip the loop that looks up each keyword in the dispatch table. I prefer to test each pointer, compare when it is set, and otherwise call `ADD_FAILURE()` with the missing name. One run then shows all the missing rows together with the dispatch results. The three output labels differ only in keyword and expected text, so a small array of pairs and one loop cover them without repeating the branch three times.

Suppose `FindOperation("multiply2")` returns null. Under the present code the expression `->outputLabel` is evaluated on a null pointer, and nothing after it can be relied on. Under the new code the test records "no operation for keyword multiply2" and goes on to "outliers". When the row exists, its label is still compared with "mulitply", odd spelling included, and the failure text still carries the keyword. For `Click(2)` on a dialog that no longer waits, the present helper records a failure and returns to the test. The new one throws with column 2 in the message, and the test ends there.

There is one edge to keep in mind. If somebody runs the program with exception catching turned off, for instance to break into a debugger, the exception ends the process. That is the purpose of that setting, and the message still names the command. An exception also unwinds the test body normally, and since the helpers belong to the fixture, its members are still destroyed in the usual way. The expected texts stay letter for letter the same, including the single blank for "outliers", and `hasOutput` must still be false for "statistics".

No separate test is needed for the helpers, because with the rows in place the new branches are never taken and the same comparisons run as before. To see the failure paths, it is enough to misspell a keyword locally and confirm that the run reports it and continues. `std::runtime_error`, `std::string_view` and `std::pair` are named directly, so I include their standard headers and do not rely on the project's headers to bring them in. The comment in `Click` about later steps still running would become false, so it has to describe the new behaviour.

@@ -9,6 +9,10 @@
 #include "support/RecordingMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -33,7 +37,10 @@
     // must not be used after the next one.
     OperationInputDialogLogic& Open(std::int32_t command) {
         const OperationRow* row = FindOperation(command);
-        EXPECT_NE(row, nullptr);
+        // ASSERT_NE needs a function returning void, so a missing row is thrown: GoogleTest
+        // reports the exception as a failure of the calling test and goes on with the next test.
+        if (row == nullptr)
+            throw std::runtime_error("no operation for command " + std::to_string(command));
         SetUpOperation(*row, binding);
         dialog = std::make_unique<OperationInputDialogLogic>(wb, *row, messages, binding, slot);
         dialog->Initialise();
@@ -41,9 +48,11 @@
     }
     // A click on a cell of the column while the dialog waits.
     void Click(std::int32_t column) {
-        // A failed ASSERT leaves this helper but not the test that called it; the steps after the
-        // click still run.
-        ASSERT_TRUE(dialog->WaitsForColumn());
+        // A failed ASSERT would leave this helper but not the test that called it. The exception
+        // ends the test as well, so no later step runs on a column that was never picked.
+        if (!dialog->WaitsForColumn())
+            throw std::runtime_error("the dialog does not wait for a click on column " +
+                                     std::to_string(column));
         // Row 0 holds the column labels, so the picked label comes from there. The last argument
         // is the last data row: four values plus the label row give a rowCount of 5, and 4 is
         // passed.
@@ -251,12 +260,30 @@
     EXPECT_EQ(menuItems, OperationCatalogue().size());
     EXPECT_TRUE(label);
     // These texts are compared letter by letter, odd spellings included. The label of "outliers"
-    // is one blank, not an empty text.
-    EXPECT_EQ(FindCommandRow(ID_OP_SUB2)->text, "Substract 2 columns..");
-    EXPECT_EQ(FindOperation("multiply2")->outputLabel, "mulitply");
-    EXPECT_EQ(FindOperation("outliers")->outputLabel, " ");
-    EXPECT_EQ(FindOperation("differleastsquare")->outputLabel, "differleastsq");
-    EXPECT_FALSE(FindOperation("statistics")->hasOutput);
+    // is one blank, not an empty text. A missing row is reported by name, and the checks after it
+    // still run.
+    if (const CommandRow* subtract = FindCommandRow(ID_OP_SUB2)) {
+        EXPECT_EQ(subtract->text, "Substract 2 columns..");
+    } else {
+        ADD_FAILURE() << "no command row for ID_OP_SUB2";
+    }
+    const std::pair<std::string_view, std::string_view> outputLabels[] = {
+        {"multiply2", "mulitply"},
+        {"outliers", " "},
+        {"differleastsquare", "differleastsq"},
+    };
+    for (const auto& [keyword, outputLabel] : outputLabels) {
+        if (const OperationRow* row = FindOperation(keyword)) {
+            EXPECT_EQ(row->outputLabel, outputLabel) << keyword;
+        } else {
+            ADD_FAILURE() << "no operation for keyword " << keyword;
+        }
+    }
+    if (const OperationRow* statistics = FindOperation("statistics")) {
+        EXPECT_FALSE(statistics->hasOutput);
+    } else {
+        ADD_FAILURE() << "no operation for keyword statistics";
+    }
     // A catalogue row without a dispatch row would open its dialog but have nothing to run, so
     // each keyword is looked up there too.
     for (const OperationRow& row : OperationCatalogue()) {
